Each byte of a software-encoded JPEG is written twice today. libjpeg fills a separate 4 KiB chunk, and the chunk is then copied into the JPEG buffer. This costs processor time that the recorder needs while a snapshot is taken.

Have libjpeg write its output directly into the JPEG buffer wherever a full 4 KiB still fits there. The stored JPEG, its reported size, the overflow result and the yield after each 4 KiB must stay as they are. Nothing may be written outside the buffer, but bytes in it beyond the reported size need not be preserved.

Today init_destination allocates a chunk of kChunk bytes and points next_output_byte at it. When the chunk is full, empty_output_buffer passes it to append, which copies it with std::memcpy to gp_jpeg_enc_buffer + gn_jpeg_enc_offset and advances the offset. term_destination does the same with the part of the last chunk that was filled. Every output byte that is kept is therefore stored once by libjpeg and once more by the copy.

The copy is avoidable because the final position of the bytes is already known. gn_jpeg_enc_offset is fixed while libjpeg fills a chunk, so the bytes always end up at that offset if they are kept at all. I can point next_output_byte there from the start, and closing a full chunk then only means advancing the offset. The recorder encodes in software while recording goes on, which is why the code yields after each chunk, so removing this work fits the purpose of the file.

The simplest version would hand libjpeg the whole remaining buffer at once, but I reject that. empty_output_buffer would then be called only when the buffer is full, so the std::this_thread::yield() after every 4096 bytes would disappear, and gn_jpeg_enc_loop_count would no longer count chunks. I keep a window of kChunk bytes that moves along the buffer, so both callbacks still run at the same points of the output as they do now.

The difficult part is the end of the buffer. libjpeg is told that kChunk bytes are free, so a window may lie in the buffer only if all 4096 bytes fit there. I could shorten the last window to the room that is left, but that would change what is stored on an overflow. Today a piece that does not fit is dropped whole, whereas a short window would keep its beginning and report a larger size. Instead I keep the separately allocated chunk as a spare, and libjpeg writes to it when less than kChunk remains.

This splits append into two functions. open_window chooses between the buffer and the spare and sets next_output_byte and free_in_buffer. close_window makes the same decision as append does now, with the overflow flag tested first and then n compared with the room left. It copies only when the window is the spare. A full spare can never fit, because the spare is used only when the room is below kChunk, so the one remaining copy is that of the final partial piece.

Take a 10000-byte buffer and a JPEG of 9000 bytes. Under the present lines, two full chunks are copied, which brings the offset to 8192, and the last 808 bytes are copied into the remaining 1808, so std::memcpy moves 9000 bytes in total. Under the new lines the windows start at 0 and 4096 in the buffer, and the third one is the spare, because 1808 is less than 4096. Only the 808 bytes are copied. The size is 9000 and the loop count is 3 in both versions.

With a JPEG of 10500 bytes in the same buffer, the last piece has 2308 bytes, which is more than 1808. Both versions set gb_jpeg_enc_overflow and leave the offset at 8192. With the default buffer of 3 MiB and a JPEG of 200000 bytes, the present code copies 48 full chunks and a tail of 3392 bytes. The new code copies nothing, since there is room for a full window every time.

Some boundaries need care. If exactly 4096 bytes are left, the window still lies in the buffer, which matches the present comparison, where n equal to the room is accepted. If that window is then filled by the last byte of the JPEG, the next window is the spare, term_destination finds left equal to 0, and no overflow is marked. After an overflow caused by a full chunk, the offset no longer moves, so the room stays below kChunk and the spare remains in use without a separate test of the flag. With a buffer of 1000 bytes, the spare is used from the first byte, so a JPEG that is too large leaves that buffer untouched.

I still allocate the spare in init_destination for every picture, although most pictures will probably not need it. Allocating it only when the room runs short would save 4 KiB of pool memory, but it would move a possible allocation failure into the middle of the compression. The image pool is emptied after each picture, so the pointer has to be renewed for each encoding in any case.

One effect is new for the owner of the buffer. libjpeg may store bytes in the current window that it does not count in the end, so bytes after the reported size can change, though only inside the buffer. The callers I know of use the buffer together with jpeg_get_enc_file_size(), both when patching the frame header and when writing the file, so this should not affect them. Switching buffers during an encoding becomes more harmful, because the open window would still point into the old buffer, so the comment in jpeg_set_enc_file_buffer has to say so.

A test should encode one picture into the default buffer and then into a buffer of exactly the resulting size, and expect identical bytes, the same size and no overflow. Unless that size is a multiple of 4096, this also covers the copy from the spare. A second encoding into a buffer one byte shorter should report the overflow, and guard bytes placed after that buffer should be unchanged. The existing 1000-byte case is worth extending with a check that the buffer's contents stay as they were when the JPEG is larger than one chunk.

@@ -1,5 +1,6 @@
-// The memory destination of the software JPEG encoder: libjpeg's output,
-// 4 KiB at a time, appended to the JPEG buffer.
+// The memory destination of the software JPEG encoder: libjpeg writes its
+// output into the JPEG buffer itself, through a window that moves on 4 KiB
+// at a time. Where less than 4 KiB is left, a spare chunk is the window.
 #include <cstring>
 #include <thread>
 
@@ -23,21 +24,37 @@
 struct BufferDest {
   jpeg_destination_mgr pub;
   FILE* outfile;  // kept, not used
-  JOCTET* chunk;
+  JOCTET* window;  // the kChunk bytes libjpeg is filling: in the JPEG buffer, or the spare
+  JOCTET* spare;
 };
 
-// Appends n bytes of the chunk; past the buffer's end nothing is written
-// and the encoding is marked as not fitting.
-void append(const JOCTET* data, size_t n) {
-  // The offset grows only by pieces that fitted, so the subtraction gives the room left. With a
-  // 10000-byte buffer two chunks fit (8192 bytes) and the third is dropped, as 1808 bytes remain.
+// The bytes of the JPEG buffer not yet used. The offset grows only by pieces that fitted, so the
+// subtraction cannot wrap.
+size_t room_left() { return gn_jpeg_enc_buffer_size - gn_jpeg_enc_offset; }
+
+// Gives libjpeg the next kChunk bytes to fill.
+void open_window(BufferDest* dest) {
+  // libjpeg may write to any part of the window, so it lies in the buffer only if all of it fits
+  // there. With a 10000-byte buffer the windows start at 0 and 4096; at 8192 only 1808 bytes
+  // remain, and the spare is used. After a full chunk was dropped the offset stands still, so the
+  // spare stays in use until the encoding ends.
+  dest->window = room_left() >= kChunk ? gp_jpeg_enc_buffer + gn_jpeg_enc_offset : dest->spare;
+  dest->pub.next_output_byte = dest->window;
+  dest->pub.free_in_buffer = kChunk;
+}
+
+// Adds the first n bytes of the window to the output. If they do not fit
+// the buffer, they are dropped and the encoding is marked as not fitting.
+void close_window(const BufferDest* dest, size_t n) {
   // Testing the flag first also drops later, smaller pieces, which keeps the stored output an
   // unbroken beginning of the JPEG.
-  if (gb_jpeg_enc_overflow || n > gn_jpeg_enc_buffer_size - gn_jpeg_enc_offset) {
+  if (gb_jpeg_enc_overflow || n > room_left()) {
     gb_jpeg_enc_overflow = true;
     return;
   }
-  std::memcpy(gp_jpeg_enc_buffer + gn_jpeg_enc_offset, data, n);
+  // Bytes written through a window in the buffer are in place already. A full spare never fits,
+  // so only the last, partly filled piece is ever copied.
+  if (dest->window == dest->spare) std::memcpy(gp_jpeg_enc_buffer + gn_jpeg_enc_offset, dest->spare, n);
   gn_jpeg_enc_offset += n;
 }
 
@@ -47,22 +64,21 @@
   gn_jpeg_enc_loop_count = 0;
   gb_jpeg_enc_overflow = false;
   // Taken from the image pool, which libjpeg empties at the end of each picture, so every encoding
-  // needs a new chunk.
-  dest->chunk = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+  // needs a new spare. It is taken before it is known to be needed, so that a failed allocation
+  // shows at the start and not in the middle of a picture.
+  dest->spare = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                                 kChunk * sizeof(JOCTET)));
-  dest->pub.next_output_byte = dest->chunk;
-  dest->pub.free_in_buffer = kChunk;
+  open_window(dest);
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<BufferDest*>(cinfo->dest);
-  // libjpeg calls this with the chunk full, so the whole of it counts whatever free_in_buffer
+  // libjpeg calls this with the window full, so the whole of it counts whatever free_in_buffer
   // says.
-  append(dest->chunk, kChunk);
+  close_window(dest, kChunk);
   std::this_thread::yield();
   ++gn_jpeg_enc_loop_count;
-  dest->pub.next_output_byte = dest->chunk;
-  dest->pub.free_in_buffer = kChunk;
+  open_window(dest);
   // TRUE even after an overflow: the compressor runs to its end, and the caller learns of the cut
   // from jpeg_enc_overflowed().
   return TRUE;
@@ -70,10 +86,10 @@
 
 void term_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<BufferDest*>(cinfo->dest);
-  // The unfilled part is not output: with 1000 bytes still free, 3096 are appended.
+  // The unfilled part is not output: with 1000 bytes still free, 3096 are added.
   const size_t left = kChunk - dest->pub.free_in_buffer;
   if (left > 0) {
-    append(dest->chunk, left);
+    close_window(dest, left);
     std::this_thread::yield();
     ++gn_jpeg_enc_loop_count;
   }
@@ -97,7 +113,8 @@
 }
 
 void jpeg_set_enc_file_buffer(unsigned char* buffer, size_t size) {
-  // Call it between encodings, because the offset is not reset here but in init_destination.
+  // Call it between encodings, because the offset is not reset here but in init_destination, and
+  // libjpeg would go on writing to its window in the old buffer.
   gp_jpeg_enc_buffer = buffer ? buffer : jpeg_enc_file_buffer;
   gn_jpeg_enc_buffer_size = buffer ? size : kJpegEncFileBufferSize;
 }
